When ManagerSpine::PlayAnim cannot start an animation yet, because the object is hidden or its skeleton has no data, the recorded request is treated worse than a playing animation. Callbacks set after PlayAnim are lost once the request plays, Clear does not cancel it, and SetTime does not move its start. Repeating the request with playAgain off overwrites its start time, and on an active object it keeps waiting even after ChangeSkeletonData supplies the data. A recorded request should behave like the animation of its track in these cases, so that callers need not know whether the object is visible.

PlayAnim has two outcomes. If the object is active in the hierarchy and Status() is positive, the animation starts on its track. Otherwise the arguments go into animData, and OnEnable later passes them to PlayAnim again. The caller gets no sign of which outcome it was, so the calls it makes next ought to mean the same in both. At present they do not.

The most harmful case is the callbacks. The comment above PlayAnim tells callers to set SetDoneEvent and SetAnimEvent after PlayAnim, because PlayAnim drops the callbacks of its track. If the object sits under an inactive parent, SetActive(true) at the end of PlayAnim does not make it active in the hierarchy, so the request stays recorded and the caller then sets its callback as told. When the parent is shown, OnEnable calls PlayAnim with the recorded arguments, and that second call drops the callback the caller has just set.

Take PlayAnim("open", false, true, 0, 0) on such an object, followed by SetDoneEvent(act, 0). Under the present lines, enabling the parent runs OnEnable, PlayAnim calls DropCallbacks(0), and "open" plays to its end without act being called. Under the new lines, act is taken aside before the replay and put back after it, so it is in place when "open" completes.

The cause is that the replay goes through the same entry point as a fresh request, although it is the second half of a request whose callbacks were already dropped once. I could give PlayAnim a flag for this, but that would alter a public signature for an internal matter. A file-local helper, PlayRecorded, can do the work with public members only: it copies the request, keeps the two callbacks of the track, calls PlayAnim and restores them. Tracks outside 0 to kTracks - 1 have no callbacks, so the helper must not index the arrays for them.

Restoring afterwards is safe as long as nothing reports an event during PlayAnim. The animation state collects events and completions while it updates and reports them after the tracks have advanced, so starting an animation should not call a listener. If the replay still finds no usable skeleton, the request is simply recorded once more, and the callbacks are restored in that case too.

Clear has a similar gap. It starts with a return when Status() is not positive, and nowhere does it look at animData. An object that is cleared while its request waits therefore starts the animation as soon as it is enabled, which is the opposite of what the caller asked for. The check for a recorded request has to come before that return, because a missing skeleton is one of the two reasons why a request exists at all.

Which request Clear cancels should follow the tracks it empties. A number of zero or more means that one track, and a negative number means tracks 0 to 4, as the comment above the function says. So Clear(-1) cancels a request on track 2 but leaves one on track 6 alone, just as it leaves an animation playing on track 6 alone. The callbacks of the cancelled track go with the request, as they do for a playing track. Without a request to cancel, Clear on an object with no skeleton still returns without touching any callback.

SetTime only moves the current entry of the track. With PlayAnim("open", false, true, 2, 0.5f) recorded and then SetTime(2, 0.6f), the present lines leave animData->atTime at 0.5, so the animation later starts at 0.5. The new lines store 0.6 there. I still let SetTime move a current entry as well, if there is one. That keeps today's effect, and it matters when the recorded request has playAgain off and the track already holds the same animation, because then the replay leaves the entry as it is and never reads atTime.

The playAgain argument needs the same treatment. For a playing animation, asking again with playAgain off changes nothing about the playback. For a recorded one, animData is reset and filled anew, so a request with atTime 0.5 that is repeated with playAgain off and the default time falls back to 0. I compare the name and the track with the recorded request and keep it when both match and playAgain is off. The callbacks are still dropped in that case, because the comment promises this even when the same animation carries on.

The last gap concerns an object that is already active but whose skeleton component has no data. Its request waits for the next enable, as the present comment admits, and on an active object that enable may never come. ChangeSkeletonData is where the missing data arrives, so it can play the request right after it sets status to 0. The first Status() call inside PlayAnim then looks the component up again. I test activeInHierarchy there, because PlayAnim would otherwise call SetActive(true) on an object that someone has hidden, and changing the data must not show it.

PlayAnim becomes easier to follow if the recording case comes first and returns. The remaining code then runs only for an active object with a skeleton, so the closing SetActive(true) is needed only on the recording path: an object that is active in the hierarchy is active itself. The missing-animation error keeps its text, and the time, speed and layer are still applied only when SetAnimation returns an entry.

One detail of lifetime deserves care. emplace destroys the old value before it constructs the new one, so an animName that refers to animData->name would dangle. Assigning a complete AnimData builds the new value first and avoids that on the recording path. On the playing path animData is still reset before the name is used, so PlayRecorded has to work on a copy of the request, as OnEnable does today.

I considered keeping one recorded request per track, but animData is a single public optional, and the comment states that a newer request replaces an older one even on another track. That rule stays. Ordinary callers are unaffected: the tutorial's hand->PlayAnim(animation, true) uses the defaults, so playAgain is on and the request is started or recorded as before. AnimName is also left alone, because the tests expect an empty string from it, and a waiting animation is not playing yet.

Tests should hide the parent of a spine, call PlayAnim and then SetDoneEvent, show the parent, and expect exactly one call when the animation completes. With the parent still hidden, they should check that Clear(0) and Clear(-1) empty animData for track 0, that Clear(1) leaves it, and that SetTime changes its atTime. A repeat with playAgain off should keep the old atTime, and a repeat with it on should replace it. For an active object without data, ChangeSkeletonData should start the recorded animation at once, while a hidden object should stay hidden and keep its request.

@@ -2,9 +2,11 @@
  * Drives one object's 2D skeleton, which is found on demand: most calls first ask Status, which
  * caches the component and keeps the listeners attached to its current animation state. PlayAnim
  * starts an animation at once or, when the object is inactive or has no usable skeleton, records
- * the request for OnEnable. Events and completions come back through the listeners to the Raise
- * methods, which pass them to the callback of their track. Changing the skeleton data resets the
- * lookup, so the next call subscribes afresh.
+ * the request. A recorded request stands for the animation of its track: OnEnable or
+ * ChangeSkeletonData plays it with the callbacks set in the meantime, SetTime moves its start and
+ * Clear cancels it. Events and completions come back through the listeners to the Raise methods,
+ * which pass them to the callback of their track. Changing the skeleton data resets the lookup, so
+ * the next call subscribes afresh.
  */
 #include "core/manager_spine.h"
 
@@ -16,6 +18,46 @@
 
 namespace Brasswick {
 using namespace engine::skeleton2d;
+
+namespace {
+
+bool HasCallbacks(int track) { return track >= 0 && track < ManagerSpine::kTracks; }
+
+// Whether the waiting request is for this very animation on this track.
+bool IsRecorded(const std::optional<AnimData>& recorded, const std::string& animName, int track) {
+    return recorded && recorded->track == track && recorded->name == animName;
+}
+
+// Whether Clear(t) means the track of the request; a negative t stands for the tracks that have
+// callbacks.
+bool ClearReaches(const AnimData& request, int t) {
+    return t >= 0 ? request.track == t : HasCallbacks(request.track);
+}
+
+// Plays the recorded request, if there is one. PlayAnim dropped the callbacks of the track when it
+// recorded the request, so those found now were set for this animation. They are kept over the
+// second call, which would drop them again.
+void PlayRecorded(ManagerSpine& spine) {
+    if (!spine.animData) return;
+    // A copy is needed because PlayAnim resets animData before it uses the name, which would
+    // destroy the name it was passed by reference.
+    const AnimData request = *spine.animData;
+    const bool keep = HasCallbacks(request.track);
+    const size_t index = keep ? static_cast<size_t>(request.track) : 0;
+    std::function<void(const std::string&)> onEvent;
+    std::function<void()> onDone;
+    if (keep) {
+        onEvent = spine.eventCallback[index];
+        onDone = spine.doneCallback[index];
+    }
+    spine.PlayAnim(request.name, request.loop, request.playAgain, request.track, request.atTime);
+    if (keep) {
+        spine.eventCallback[index] = std::move(onEvent);
+        spine.doneCallback[index] = std::move(onDone);
+    }
+}
+
+}  // namespace
 
 void ManagerSpine::OnEnable() {
     // Disabling does not unlist the component; it stays in the spine list until OnDestroy, and the
@@ -24,12 +66,7 @@
         listed_ = true;
         ManagerGame::AddSpine(this);
     }
-    if (animData) {
-        // A copy is needed because PlayAnim resets animData first, which would destroy the name it
-        // was passed by reference.
-        const AnimData request = *animData;
-        PlayAnim(request.name, request.loop, request.playAgain, request.track, request.atTime);
-    }
+    PlayRecorded(*this);
 }
 
 void ManagerSpine::OnDestroy() {
@@ -148,33 +185,42 @@
 // The track's callbacks are dropped first, even when the same animation carries on, so
 // SetDoneEvent and SetAnimEvent must be called after PlayAnim.
 void ManagerSpine::PlayAnim(const std::string& animName, bool loop, bool playAgain, int track, float atTime) {
+    DropCallbacks(track);
+    if (!gameObject()->activeInHierarchy() || Status() <= 0) {
+        // Without playAgain a request that waits already is left as it is, start time included,
+        // just as an animation that plays already carries on.
+        if (playAgain || !IsRecorded(animData, animName, track)) {
+            // Recorded before SetActive below, since OnEnable reads it. There is one slot: a newer
+            // request replaces an older one, even on another track. On an already active object it
+            // waits for ChangeSkeletonData or the next enable.
+            animData = AnimData(animName, loop, playAgain, track, atTime);
+        }
+        // Enabling an inactive object plays the recorded request (OnEnable).
+        gameObject()->SetActive(true);
+        return;
+    }
     animData.reset();
-    DropCallbacks(track);
-    if (gameObject()->activeInHierarchy() && Status() > 0) {
-        if (!playAgain && AnimName(track) == animName) {
-            // Already playing: carries on undisturbed.
-        } else if (CheckAnim(animName)) {
-            if (TrackEntry* entry = Anim()->SetAnimation(track, animName, loop)) {
-                if (atTime > 0) entry->SetTrackTime(atTime);
-                ApplyTimeScale();
-                gameObject()->SetLayer(0);
-            }
-        } else {
-            Ez::LogError("ManagerSpine " + gameObject()->name() + ": no animation \"" + animName + "\"");
-        }
-    } else {
-        // Recorded before SetActive below, since OnEnable reads it. There is one slot: a newer
-        // request replaces an older one, even on another track. On an already active object it
-        // waits for the next enable.
-        animData.emplace(animName, loop, playAgain, track, atTime);
-    }
-    // Enabling an inactive object plays the recorded request (OnEnable).
-    gameObject()->SetActive(true);
+    if (!playAgain && AnimName(track) == animName) return;  // already playing: carries on undisturbed
+    if (!CheckAnim(animName)) {
+        Ez::LogError("ManagerSpine " + gameObject()->name() + ": no animation \"" + animName + "\"");
+        return;
+    }
+    TrackEntry* entry = Anim()->SetAnimation(track, animName, loop);
+    if (!entry) return;
+    if (atTime > 0) entry->SetTrackTime(atTime);
+    ApplyTimeScale();
+    gameObject()->SetLayer(0);
 }
 
 // A negative number empties tracks 0 to 4 with their callbacks. Tracks from 5 up can be emptied as
 // well, but have no callbacks to drop.
 void ManagerSpine::Clear(int t) {
+    // Cancelled before the skeleton is asked for, since a request may wait just because there is
+    // none. Its callbacks go with it, as those of a playing animation do.
+    if (animData && ClearReaches(*animData, t)) {
+        DropCallbacks(animData->track);
+        animData.reset();
+    }
     if (Status() <= 0) return;
     AnimationState* state = Anim();
     if (t >= 0 && t < kTracks) {
@@ -191,6 +237,9 @@
 }
 
 void ManagerSpine::SetTime(int track, float time) {
+    // A waiting request will start at this time. The current entry is moved as well, because a
+    // request without playAgain leaves it running when it is the same animation.
+    if (animData && animData->track == track) animData->atTime = time;
     if (Status() <= 0) return;
     if (TrackEntry* entry = Anim()->GetCurrent(track)) entry->SetTrackTime(time);
 }
@@ -276,6 +325,9 @@
     Unsubscribe();
     c->SetSkeletonData(std::move(asset));
     status = 0;
+    // An active object may have waited for just this data, and no OnEnable is due to play its
+    // request. A hidden one keeps waiting: PlayAnim would show it.
+    if (gameObject()->activeInHierarchy()) PlayRecorded(*this);
 }
 
 void ManagerSpine::SetAttachment(const std::string& slot, const std::string& name) {
